The start-state tests do not yet cover an overview that was read whole and is right. For a board file that cannot be read, the stored matchpoints are meant to survive, but the test starts from an empty overview, so losing them would go unnoticed. Please cover three cases: an overview that agrees with the board files comes back unchanged and is not reported as changed; an overview with other matchpoints for a done board gets the slip's and the board is reported; and an unreadable board keeps its stored column and flag, whether or not it is marked done.

The weakest spot is the check on the board file that cannot be read. The file written there names pair 1 on two lines, which the reader refuses. The test then calls BouwStartStand with an empty overview and the flags "11", and looks at vlaggen and heropend. StartStand.h promises that such a board keeps its column as well as its flag. With {} as the overview there is no column to keep, so half of that promise is untested.

A concrete input shows the gap. Suppose BouwStartStand emptied column 2 whenever the file of board 2 is unreadable. With the present call the column is empty in any case, vlaggen is "11" and heropend is empty, so both checks pass. If I pass an overview whose second column is "2", "1", "0", "1", "4", the same fault returns five empty cells, and comparing Kolom(s, 2) with the stored cells fails. In a real match that fault would throw away matchpoints that could still be read for the board.

The second gap is the quiet case. The kort case passes only the first two overview rows and expects board 1 in hersteld, so it covers a repair. None of the checks around these places asks for gridGewijzigd to be false, although the header defines it as a column differing from the overview as read. A version that always set it to true would probably cause a needless write of the overview, or a needless message, at every start. I therefore want a case where the overview is right and nothing is reported.

These cases need overviews that differ only in one or two columns. Typing each one as six rows would hide the column that matters, because its cells would be spread over the rows. Kolom already reads a grid by column, so I add its counterpart, OverzichtVan, which builds the rows from columns: the pair names come from Paren, the header numbers from the position of each column, and the closing row gets an empty first cell. The recurring columns become constants: Bord1 for the matchpoints of board 1's slip, and Leeg for a board without any.

For the agreeing overview I use two boards, with Bord1 and Leeg as their columns, and run it with the flags "10" and "00". Board 1 has a whole slip, so both runs must give "10". With "00" only the flag is behind, so the grid must still count as unchanged and hersteld must stay empty. Board 2 is not marked done in either run, so its incomplete slip must not appear in onvolledig. This separates a lost flag from a damaged overview, which are easy to confuse in the code that compares them.

The contradicting overview belongs beside the kort case, because both repair board 1. Its column is "0", "2", "2", "0", "4", while the slip gives "2", "0", "0", "2", "4". Both columns end in the same total of 4, so a comparison that looked only at the closing row would miss the difference. The expected result is the slip's column, gridGewijzigd set and board 1 in hersteld. The cut overview does not pin this down, since there the cells are missing rather than wrong.

For the unreadable board I keep the present call and its checks, and add a loop over "11" and "10" with the stored column. The flag must come back as given, column 2 must be the stored one, and no list may name a board. The "10" run matters because matchpoints without a done flag could easily be treated as leftovers and cleared. The header makes no such exception for a file that cannot be read. Board 1 agrees with its slip in this overview, so gridGewijzigd must be false as well.

I compare columns through Kolom and not the whole grid, because the first cell of the closing row is not what these cases are about. The expectations follow from the contract in StartStand.h, so the program itself needs no change. The tests only use calls that are already in use here, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
     return k;
 }
 
+// The columns of board 1's slip and of a board without matchpoints.
+const QStringList Bord1{"2", "0", "0", "2", "4"};
+const QStringList Leeg{"", "", "", "", ""};
+
+// The overview of the pairs of Paren as read, from its board columns (a
+// cell per pair, then the closing row's).
+std::vector<QStringList> OverzichtVan(const QList<QStringList>& kolommen) {
+    std::vector<QStringList> rijen;
+    const QStringList namen = QStringList{""} + Paren + QStringList{""};
+    for (const QString& naam : namen) rijen.push_back(QStringList{naam});
+    for (int b = 0; b < kolommen.size(); ++b) {
+        rijen[0] << QString::number(b + 1);
+        for (size_t r = 1; r < rijen.size(); ++r) rijen[r] << kolommen.at(b).at(int(r) - 1);
+    }
+    return rijen;
+}
+
 }  // namespace
 
 class TestStartStand : public QObject {
@@ -56,6 +73,21 @@
         QCOMPARE(s.hersteld, QList<int>({1}));
         QCOMPARE(s.heropend, QList<int>({3}));
         QCOMPARE(s.onvolledig, QList<int>({2}));
+    }
+
+    // An overview the board files agree with is kept and nothing is told,
+    // also when only the done flag of the whole slip was lost.
+    void anOverviewThatAgreesIsKept() {
+        TempHome home;
+        SchrijfBorden();
+        for (const char* vlaggen : {"10", "00"}) {
+            const StartStand s = BouwStartStand(W, Paren, 2, OverzichtVan({Bord1, Leeg}), vlaggen);
+            QCOMPARE(Kolom(s, 1), Bord1);
+            QCOMPARE(Kolom(s, 2), Leeg);
+            QCOMPARE(s.vlaggen, QString("10"));
+            QVERIFY(!s.gridGewijzigd);
+            QVERIFY(s.hersteld.isEmpty() && s.heropend.isEmpty() && s.onvolledig.isEmpty());
+        }
     }
 
     // The board files are believed over the overview: a board marked done
@@ -89,6 +121,12 @@
         const StartStand kort = BouwStartStand(W, Paren, 3, {overzicht[0], overzicht[1]}, "100");
         QCOMPARE(Kolom(kort, 1), QStringList({"2", "0", "0", "2", "4"}));
         QCOMPARE(kort.hersteld, QList<int>({1}));
+        // So does one with other matchpoints, though their total is the same.
+        const QStringList verkeerd{"0", "2", "2", "0", "4"};
+        const StartStand anders = BouwStartStand(W, Paren, 2, OverzichtVan({verkeerd, Leeg}), "10");
+        QCOMPARE(Kolom(anders, 1), Bord1);
+        QVERIFY(anders.gridGewijzigd);
+        QCOMPARE(anders.hersteld, QList<int>({1}));
     }
 
     void flagsFollowTheBoardFiles() {
@@ -108,6 +146,15 @@
         s = BouwStartStand(W, Paren, 2, {}, "11");
         QCOMPARE(s.vlaggen, QString("11"));
         QVERIFY(s.heropend.isEmpty());
+        // Its matchpoints in the overview stay, marked done or not.
+        const QStringList bord2{"2", "1", "0", "1", "4"};
+        for (const char* vlaggen : {"11", "10"}) {
+            s = BouwStartStand(W, Paren, 2, OverzichtVan({Bord1, bord2}), vlaggen);
+            QCOMPARE(s.vlaggen, QString(vlaggen));
+            QCOMPARE(Kolom(s, 2), bord2);
+            QVERIFY(!s.gridGewijzigd);
+            QVERIFY(s.hersteld.isEmpty() && s.heropend.isEmpty() && s.onvolledig.isEmpty());
+        }
         // A fifth pair sits out: its cell stays empty. A count lower than
         // the files hold reads only its own boards.
         s = BouwStartStand(W, Paren + QStringList{"05. I - J"}, 1, {}, "");
